A TEventiDatabase can outlive its connection: the owner may open the TDatabase again and call Rinnova. Today the new registration still carries the counts the server sent on the earlier connection. A restarted server counts from the start, so it would stay silent until it reaches the old count, and changes to a user's settings go unnoticed. Rinnova on a reopened connection should start counting afresh, even if that brings an Evento at once. On the same connection the counts must carry over as now. One more short exchange with the server per registration is acceptable.

The weakness is in what Registra sends. It takes the block from FRichiamo->Blocco(), and that method returns FBlocco exactly as the last callback left it. The only thing checked beforehand is that the connection is open. Nothing asks whether it is the same connection on which the counts were received.

The count tells the server how far this client has already been informed. A server that has reached the count answers, and one that has not stays silent. That is sound while both sides refer to the same history. The server does not keep that history for ever, though: after a restart, and probably also once nobody has been waiting for the event for a while, it counts from the start again.

Take the event velaturo_7, whose name has ten characters. The block is a version byte, a length byte, the ten characters and four bytes of count. Suppose the last callback left the count bytes at 6, 0, 0, 0, and then the server restarts and the owner opens the connection again. With the present lines Rinnova sends 6, 0, 0, 0 to a server that has posted nothing yet, and the next few commits on that user's rows pass without a notification. With the new lines it sends 0, 0, 0, 0, as a first registration does.

The opposite error is harmless. A count that is too low makes the server answer immediately, the owner gets an Evento, reads the settings once more and registers again with the right count. A count that is too high loses changes silently. So whenever the connection is known to be a different one, starting from 0 is the safe choice, and one superfluous Evento is an acceptable price.

I cannot apply that rule at every Rinnova. If each registration started from 0, the server would answer each one at once, the owner would call Rinnova again, and the two would chase each other without pause. The event cycle calls Rinnova on its channel as its normal way of waiting for the next event, so on an unchanged connection the counts have to survive exactly as they do now. The whole problem is therefore to tell a reopened connection from the same one.

The cheapest idea is to remember the pointer that Connessione() returns and compare it. I don't trust it: once the old attachment is freed, the client may well allocate the new one at the same address, and the check would fail in precisely the case it exists for. Holding a reference on the old attachment would prevent the reuse, but it would also interfere with how TDatabase closes a connection, and I don't want an event registration to have a say in that.

Another idea is to clear the counts when the callback reports ConnessionePersa. That misses a registration that has already fired. Such a registration is spent, so if the connection drops before Rinnova runs, there is probably no pending callback left to report the loss. The information has to come from the connection itself at the moment of registering.

The server gives every connection a number, and the client interface returns it through getInfo on the attachment, with item code 22. I ask for it in NumeroConnessione, which runs inside a TDatabase::TChiamata, so the wait is bounded like any other call on the open connection. A SELECT of the connection number through TQuery would give the same value, but it needs a transaction started and committed around it. getInfo is a single exchange and leaves nothing to clean up.

The answer is one item: its code, a length in two bytes and the value, both numbers with the least significant byte first. An answer that begins 22, 4, 0, 57, 0, 0, 0 gives 57. Servers may use four or eight bytes for the value, so NumeroDalClient reads as many as the length states and NumeroConnessione accepts anything up to the size of a std::uint64_t. The reply buffer holds 32 bytes, which leaves room for the three header bytes and the longest accepted value.

If the reply begins with anything other than the requested item, or its value is longer than eight bytes, the function returns 0, meaning that the number is unknown. In that case Blocco keeps the counts it has. Treating an unknown number as a new connection would bring back the endless exchange I described for counts that always start from 0, whereas keeping the counts is simply today's behaviour. If getInfo itself fails, the failure goes through Fallimento and reaches the caller as a TErroreDatabase, before any registration is attempted.

The number belongs next to the counts it qualifies, so TRichiamo gets FNumeroConnessione beside FBlocco, under the same mutex. Blocco receives the current number, compares it, clears the count bytes when it differs, stores it and returns the copy, all under one lock. The count starts right after the name, and the length byte gives its position: for velaturo_7 that is offset 12, so bytes 12 to 15 are cleared and the name stays intact. On the first registration the stored number is 0, so the branch runs too, but it only clears a count that is already 0.

The new number is stored before queEvents runs. If the registration is then refused, the counts are already 0 for this connection, and the next attempt on it sends 0 again, which is correct because nothing has been received there. Rinnova keeps its sequence of cancelling the notification, releasing the old handle and registering again. Only its comment changes, because the handle left there may now also belong to a connection that has since been closed. No signature outside this class changes, so the callers compile as they are.

What a caller can observe is small. Each registration costs one more exchange with the server, the first one included. After the connection is reopened, Rinnova is likely to be followed by an Evento straight away, and the normal reaction, which is to read the settings and call Rinnova again, handles it. I still have to check whether the event cycle builds a new TEventiDatabase after a loss or keeps the old one. If it builds a new one, it already starts from 0 and only the extra exchange applies to it.

A test against a real server should pin down both sides. The first case registers, lets several events arrive with a Rinnova after each, reopens the database with Riapri, calls Rinnova and expects an Evento without waiting for several further commits. The second stays on one connection, calls Rinnova after an Evento with nothing posted since, and expects silence until the next commit. The second case matters as much as the first, because it would catch counts being cleared too eagerly. Both need the trigger on TABX to be present, so they should probably be guarded with TriggerEventiPresente, as the existing follow tests are.

@@ -7,6 +7,8 @@
 #include "settings/transazione.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,44 @@
     blocco[1] = static_cast<unsigned char>(nome.size());
     std::copy(nome.begin(), nome.end(), blocco.begin() + 2);
     return blocco;
+}
+
+// A number as the client writes it in its blocks: least significant byte
+// first, in as many bytes as the length before it says.
+std::uint64_t NumeroDalClient(const unsigned char *byte, std::size_t lunghezza)
+{
+    std::uint64_t numero = 0;
+    for (std::size_t i = lunghezza; i > 0; --i)
+        numero = (numero << 8) | byte[i - 1];
+    return numero;
+}
+
+// The number the server gave the open connection. Each opening gets another
+// one, so it tells a connection opened again from the one before, which the
+// address of the client's object does not: the client may use it twice.
+// 0 when the answer does not carry the number. Throws TErroreDatabase when
+// the call fails.
+std::uint64_t NumeroConnessione(TDatabase &database)
+{
+    const std::array<unsigned char, 1> richiesta{22}; // isc_info_attachment_id
+    std::array<unsigned char, 32> risposta{};
+    TStato stato;
+    {
+        const TDatabase::TChiamata chiamata(database);
+        database.Connessione()->getInfo(&stato, static_cast<unsigned>(richiesta.size()), richiesta.data(),
+                                        static_cast<unsigned>(risposta.size()), risposta.data());
+    }
+    if (stato.Fallito())
+        database.Fallimento(stato);
+
+    // One item: its code, the length of the value in 2 bytes, the value. An
+    // item that could not be answered has another code in its place.
+    if (risposta[0] != richiesta[0])
+        return 0;
+    const auto lunghezza = static_cast<std::size_t>(NumeroDalClient(risposta.data() + 1, 2));
+    if (lunghezza > sizeof(std::uint64_t))
+        return 0;
+    return NumeroDalClient(risposta.data() + 3, lunghezza);
 }
 
 } // namespace
@@ -49,7 +89,8 @@
 }
 
 // What the client calls back: it keeps the counts the server sent and tells
-// the owner. A registration cancelled on purpose tells nothing.
+// the owner. A registration cancelled on purpose tells nothing. The counts
+// hold for the connection they came on, and are dropped on another one.
 class TEventiDatabase::TRichiamo final
     : public Firebird::IEventCallbackImpl<TRichiamo, Firebird::CheckStatusWrapper>
 {
@@ -73,9 +114,19 @@
         FAvviso(lunghezza == 0 ? TNotifica::ConnessionePersa : TNotifica::Evento);
     }
 
-    std::vector<unsigned char> Blocco()
+    // The block to register with on the connection of this number (0: not
+    // known, the counts stay as they are). A server that was restarted
+    // counts from the start again and would say nothing until it reached the
+    // count of the earlier connection, so on another connection the count
+    // goes back to 0: at worst the server notifies once too often.
+    std::vector<unsigned char> Blocco(std::uint64_t connessione)
     {
         const std::lock_guard blocco(FMutex);
+        if (connessione != 0 && connessione != FNumeroConnessione) {
+            // The count follows the version, the name's length and the name.
+            std::fill(FBlocco.begin() + 2 + FBlocco[1], FBlocco.end(), static_cast<unsigned char>(0));
+            FNumeroConnessione = connessione;
+        }
         return FBlocco;
     }
 
@@ -90,6 +141,9 @@
 private:
     std::mutex FMutex;
     std::vector<unsigned char> FBlocco;
+    // The connection the counts in FBlocco belong to; 0 before the first
+    // registration.
+    std::uint64_t FNumeroConnessione = 0;
     bool FAnnullato = false;
     TAvviso FAvviso;
 };
@@ -118,7 +172,8 @@
 void TEventiDatabase::Rinnova()
 {
     if (FEventi != nullptr) {
-        // A registration that fired is spent: only its handle is left.
+        // A registration that fired is spent, and so is one made on a
+        // connection that was opened again since: only its handle is left.
         FRichiamo->Annulla();
         FEventi->release();
         FEventi = nullptr;
@@ -131,7 +186,10 @@
 {
     if (!FDatabase.Connesso())
         throw TErroreDatabase(FDatabase.Descrizione(), "connessione non aperta");
-    const std::vector<unsigned char> blocco = FRichiamo->Blocco();
+    // Asked at every registration: the owner may have opened the connection
+    // again since the last one, and the counts of that one no longer hold.
+    const std::uint64_t connessione = NumeroConnessione(FDatabase);
+    const std::vector<unsigned char> blocco = FRichiamo->Blocco(connessione);
     TStato stato;
     Firebird::IEvents *eventi;
     {
